When a pending edit or insertion cannot be settled, because BeforePost or BeforeCancel vetoes it or the table fails to write the record, the dataset still carries out the requested move, insert, delete or restore. The user's input can be lost, and the dataset ends up in edit state on a different record.

These actions should be abandoned while the record is unsettled. The position, the Bof and Eof flags and the typed values should stay as they are, and no Before or After event of a refused delete or restore should run. Next, Prior and MoveBy should return false in that case.

The moves, Insert, Delete and Restore all call CheckBrowseMode before they touch the table. CheckBrowseMode calls Post for a modified record and Cancel for an unmodified one, but it returns nothing. Either call can leave the dataset where it was: BeforePost or BeforeCancel may veto, and the table's write may fail. None of the callers looks at the state afterwards, so each continues as if the record had been settled.

Take record 3 in edit state with a changed field and a BeforePost handler that clears OkToProceed. Under the present lines Next calls CheckBrowseMode, the veto leaves the state at dsEdit, and then m_table->_Next() runs anyway. If record 4 exists, the table stands on record 4, Next returns true, and the dataset is still in dsEdit with m_modified set. The typed value has probably been replaced by record 4's contents in the record buffer, and a later Post would apply to record 4. With the check in place, Next returns false, the table stays on record 3 and the typed value is still in the buffer.

Insert is worse, because it blanks the buffer itself. Suppose a new record holds "MILLER" in a field and the table's insert fails, so the state stays dsInsert. Asking for Insert again currently passes through CheckBrowseMode, overwrites m_insertedFrom, and calls ClearRecord, which erases "MILLER". Since the state is already dsInsert, setState probably does nothing, so the modified flag stays true and the blank record looks like one worth posting. After the change the second Insert stops before m_insertedFrom and ClearRecord are reached, and the text survives for another attempt.

Delete and Restore have the same gap, and there a comment is wrong as well. It says the pending edit is settled before BeforeDelete is asked, so the handler sees browse state. That is not true after a veto or a failed write: BeforeDelete is asked in edit state, and _Delete then runs on a record whose edit is unresolved. Stopping first makes the comment correct, and BeforeRestore gets the same guarantee.

The decision has to be made on the state, not on a result from Post. Post and Cancel are void, CheckBrowseMode is void, and the grid calls CheckBrowseMode directly, so I don't want to change the declaration. The state already tells me what I need: the action may proceed exactly when State() is dsBrowse once CheckBrowseMode returns. A small file-local function, settlePending, makes the call and compares the state. It uses public members only, so nothing has to be declared in the class.

I considered having CheckBrowseMode throw when the record stays unsettled. That would stop every action without touching its body, but a veto is an ordinary answer from a handler and not an exceptional one. The grid and the navigator call these methods straight from user actions and would probably need handlers for it. A quiet refusal also matches what Insert already does when BeforeInsert says no: it simply returns.

Comparing with dsBrowse, rather than testing for dsEdit and dsInsert, covers handlers that change the state themselves. If an AfterPost handler closes the table, the state becomes dsInactive and the action should not go on to call the table. If such a handler starts a new edit, the record has been posted but another edit is now pending, and abandoning the move is again the safe choice. When the dataset was in browse state to begin with, CheckBrowseMode should have nothing to settle, so ordinary navigation behaves as it does today.

For Next and Prior the refusal returns false, which until now has meant that the step hit an end. I keep Bof and Eof untouched, because no end was reached and resync isn't called. A caller can tell the two cases apart by State(). One consequence matters: a loop that tests only Eof and ignores the result of Next would not finish while the record stays unsettled. The navigator calls Next once per action, so it isn't affected, and a loop should test the result anyway.

MoveBy gets its check between the early return for a zero distance and the test against the ends. A distance of 0 still returns true without settling anything, and so does a call on an inactive dataset. The grid returns MoveBy's result directly, so it sees false for a refused move just as it does for one stopped by an end. First, Last and SetToBookmark are void, so there the caller finds out from State() or from the unchanged record number.

In Insert the order of questions stays the same: BeforeInsert is asked first and the pending record is settled after it. That means BeforeInsert can agree to an insertion that is then refused. Swapping the two would post or cancel the pending record even when BeforeInsert vetoes, which would be a separate behaviour change, so I leave it alone. OnNewRecord and AfterInsert do not run on a refusal, so AfterInsert still signals that an insertion has begun.

A refused action sends no data set notification, since nothing about the set changed. The linked controls should still be showing the record under edit. I still want to check that the grid takes its current row from the dataset and doesn't move its own selection before it calls MoveBy.

A test should edit a record, change a field, veto BeforePost, and call each action in turn. It should expect the same RecNo, the same field text, dsEdit, unchanged Bof and Eof, and false from Next, Prior and MoveBy. A second case should start an insertion and make its write fail, then call Insert again and find the typed text intact. A third should veto BeforeCancel on an unmodified edit. Finally, once the veto is lifted, the same Next should post the record and move on, and Delete should ask BeforeDelete in browse state.

@@ -147,29 +147,46 @@
 
 // --- moves ----------------------------------------------------------------------------------
 
+namespace {
+
+// Settles a pending edit or insertion before an action that leaves the record or overwrites the
+// record buffer. The result is false when the dataset is not in browse state afterwards:
+// BeforePost or BeforeCancel vetoed, the table could not write the record, or a handler changed
+// the state itself. The caller must then abandon its action, because the buffer may still hold
+// values that exist nowhere else.
+bool settlePending(TTzDataSet& dataSet)
+{
+    dataSet.CheckBrowseMode();
+    return dataSet.State() == dsBrowse;
+}
+
+} // namespace
+
+// First, Last and SetToBookmark have no result; after a refusal State() still tells that the
+// record is being edited or inserted.
 void TTzDataSet::First()
 {
-    if (!Active())
-        return;
-    CheckBrowseMode();
+    if (!Active() || !settlePending(*this))
+        return;
     m_table->_First();
     resync(true, m_table->Eof());
 }
 
 void TTzDataSet::Last()
 {
-    if (!Active())
-        return;
-    CheckBrowseMode();
+    if (!Active() || !settlePending(*this))
+        return;
     m_table->_Last();
     resync(m_table->Bof(), true);
 }
 
+// Next and Prior also return false when the pending record could not be settled. Bof and Eof then
+// keep their values, since no end was reached; a loop should therefore test the result and not
+// the flags alone.
 bool TTzDataSet::Next()
 {
-    if (!Active())
-        return false;
-    CheckBrowseMode();
+    if (!Active() || !settlePending(*this))
+        return false;
     const bool moved = m_table->_Next();
     // Bof is set only when the table is empty (both ends at once), Eof when the step failed: Next
     // on the last record stays there with Eof true.
@@ -179,9 +196,8 @@
 
 bool TTzDataSet::Prior()
 {
-    if (!Active())
-        return false;
-    CheckBrowseMode();
+    if (!Active() || !settlePending(*this))
+        return false;
     const bool moved = m_table->_Prior();
     resync(!moved, m_table->Bof() && m_table->Eof());
     return moved;
@@ -191,7 +207,9 @@
 {
     if (!Active() || distance == 0)
         return true;
-    CheckBrowseMode();
+    // Stopped by the unsettled record and not by an end, so Bof and Eof stay as they were.
+    if (!settlePending(*this))
+        return false;
     // Already at the end in that direction: refused without calling the table.
     if ((distance > 0 && m_eof) || (distance < 0 && m_bof))
         return false;
@@ -228,9 +246,8 @@
 
 void TTzDataSet::SetToBookmark(long bookmark)
 {
-    if (!Active())
-        return;
-    CheckBrowseMode();
+    if (!Active() || !settlePending(*this))
+        return;
     m_table->SetToBookmark(bookmark);
     resync(false, false);
 }
@@ -244,6 +261,8 @@
     // Controls hand in what they hold first; a record nobody changed is
     // not written (an untouched new record would be a blank one).
     dataEvent(TTzDataEvent::deUpdateData, nullptr);
+    // Either call may leave the state as it is, after a veto or a failed write. Code that goes on
+    // to move or to change the buffer has to look at the state first (see settlePending).
     if (m_modified)
         Post();
     else
@@ -254,7 +273,10 @@
 {
     if (!Active() || !confirm(BeforeInsert))
         return;
-    CheckBrowseMode();
+    // Going on with an unsettled insertion would blank what the user typed and leave the modified
+    // flag set, so that the blank record would be posted later.
+    if (!settlePending(*this))
+        return;
     m_insertedFrom = m_table->RecNo();
     m_table->ClearRecord();
     // The modified flag is cleared after the buffer is blanked, so an insert nobody touches is
@@ -309,10 +331,10 @@
 
 void TTzDataSet::Delete()
 {
-    if (!Active() || IsEmpty())
-        return;
-    CheckBrowseMode();
-    // The pending edit is settled before BeforeDelete is asked, so its handler sees browse state.
+    if (!Active() || IsEmpty() || !settlePending(*this))
+        return;
+    // The pending edit is settled before BeforeDelete is asked, so its handler sees browse state;
+    // when it cannot be settled the handler is not asked at all.
     if (!confirm(BeforeDelete))
         return;
     if (!m_table->_Delete())
@@ -323,9 +345,9 @@
 
 void TTzDataSet::Restore()
 {
-    if (!Active() || IsEmpty())
-        return;
-    CheckBrowseMode();
+    // As in Delete, BeforeRestore is asked only once the pending edit is settled.
+    if (!Active() || IsEmpty() || !settlePending(*this))
+        return;
     if (!confirm(BeforeRestore))
         return;
     if (!m_table->_Restore())
